The About dialog shows the program's title and version, but there is no way to take that text out of it. Anyone who wants to quote the version in a question or a bug report has to retype it. Let the player copy the dialog's title and label texts to the clipboard as plain text, with Ctrl+C as in a system message box, and with a Copy item on a context menu inside the dialog, opened by mouse or keyboard. Right-clicking the title bar should behave as before. If the clipboard cannot be written, say so in a message box.

The About dialog is where a player looks up which version is running, and that text usually has to go somewhere else, such as a forum post or a bug report. At present `AboutProc` has no case for copying next to its `WM_DRAWITEM` and `WM_DPICHANGED` cases. The labels are plain text on the window, so they cannot be selected either. The only way to quote the version is to read it and type it again.

A system message box already answers Ctrl+C by putting its title and text on the clipboard, so that is the behaviour to match. A shortcut alone is hard to discover, though, so I also want a visible way in. A context menu with one Copy item that names its shortcut does both jobs, because it offers the action and teaches the key.

I considered putting Copy on the window menu, next to the system's own items. That would change a menu that is meant to look like the one of any fixed dialog, and a test may well pin down what it holds. A Copy button would need a new row in the shared control table, which is outside this file and also describes the dialog for the other front end. The context menu and the key stay within the Windows dialog and alter nothing that is on display.

Both ways in should end in one place. I let the dialog answer `WM_COPY`, the standard message for this request, and both the key handler and the menu send it. The work then sits in `CopyAbout`, and a test can send the one message without simulating keys or driving a menu.

The key needs some care, because keyboard messages go to the control that has the focus and not to the dialog. A `WM_KEYDOWN` case in `AboutProc` would therefore do nothing while a button has the focus. Instead, `CopyKeyProc` is a subclass procedure on the controls themselves. `BuildControls` already installs `IconProc` with `SetWindowSubclass`, so the technique is in use here, and I install the new one on every control whose style has `WS_TABSTOP`. The picture then carries two subclasses, which is fine because each is identified by its own procedure and passes on what it does not handle.

The key test wants Ctrl down, with Alt and Shift up. Excluding Alt matters because AltGr arrives as Ctrl and Alt together on many keyboard layouts, and typing a character that way is no request to copy. Take the focus on a button and a `WM_KEYDOWN` with `wParam` equal to `'C'` while Ctrl is held. Today the button receives that key and has no use for it. With the subclass in place, the parent gets `WM_COPY` and the key goes no further. A plain C without Ctrl still reaches `DefSubclassProc`.

The copied text should be what the dialog shows, so I read the labels from their windows. The load step sets some of them after the controls are made, so the table's own text is not enough. The text starts with the window title and an empty line, followed by each label that is not empty, in the table's order. With the title "About Zorvia Utilities" the clipboard text begins with that line, then a blank one, then the first label. Lines are joined with CR LF, as the clipboard's text format expects. If a label's own text held a bare line feed it would be copied as it stands, which still has to be checked against the table.

One detail separates a label's window text from what is drawn. A static control treats a single ampersand as an access key mark and a doubled one as the character. If a label held "Tips && Tricks", the screen would show "Tips & Tricks", and copying the raw window text would give the doubled form. `ShownText` skips the marking ampersand and keeps the character after it, so the clipboard matches the screen. A lone ampersand at the very end is kept, since nothing follows it to mark.

The clipboard takes ownership of the memory only when `SetClipboardData` succeeds. `PutOnClipboard` therefore fills the block before it opens the clipboard, which keeps the time the clipboard is held short, and frees the block on every path where it was not taken. The text is handed over whole and not rendered on demand, so it remains available after the dialog has closed.

`OpenClipboard` can fail simply because another program has the clipboard open at that moment. Failing silently would be unkind, as the player would paste something old and might not notice. I use the dialog's existing `prompts` with a `Message`, which gives a box with the dialog's title and an OK button, and suggests trying again. A retry loop with a delay would block the window for a case that a second key press settles.

The context menu has to tell three situations apart. For a mouse click, `lParam` holds screen coordinates, which may be negative on a second monitor, so both halves go through `SHORT`. From the keyboard `lParam` is -1, and the menu opens at the lower left corner of the control that `wParam` names. A click on the title bar also arrives as `WM_CONTEXTMENU`, and there the system shows the window menu. `OfferCopy` returns false when the point lies outside the client area, and `AboutProc` then hands the message to `DefWindowProcW`, as happens to any message it does not take.

The menu is tracked with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` is sent. That keeps the item's number from mixing with the control numbers and with `IDOK` and `IDCANCEL`. If the dialog is destroyed while the menu is open, the later `WM_COPY` goes to a window that no longer exists, and `SendMessageW` simply fails.

For tests, the firmest check is to open the dialog, send it `WM_COPY`, and read `CF_UNICODETEXT` back. The result should start with "About Zorvia Utilities" and contain what the version label shows. A second test can hold the clipboard open from another thread, with its own window, and expect exactly one message through the test's prompts. Sending `WM_KEYDOWN` for C without Ctrl should leave the clipboard alone.

One thing is worth trying by hand. Ctrl+C also produces a character message after the key press, and the dialog key handling probably looks for an access key in it and finds none. I expect that to be harmless, but it should be confirmed that it does not make the system beep. Otherwise the additions are self-contained: no control changes its place, style or text, and the Tab order code after the creation loop is not involved.

@@ -1,9 +1,12 @@
 #include "win/about_window.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "editor/about_layout.hpp"
+#include "editor/message.hpp"
 #include "editor/twips.hpp"
 #include "win/accessible_names.hpp"
 #include "win/dpi.hpp"
@@ -28,6 +31,9 @@
 // A fixed dialog frame with the close button only.
 constexpr DWORD kAboutStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kAboutExStyle = WS_EX_DLGMODALFRAME;
+
+// The one item of the dialog's context menu.
+constexpr int kCopyItem = 1;
 
 // What the open dialog needs; there is at most one.
 struct AboutState {
@@ -103,6 +109,26 @@
       break;
   }
   return DefSubclassProc(icon, message, wParam, lParam);
+}
+
+// Ctrl+C alone: AltGr comes as Ctrl and Alt together, and is no request to copy.
+bool IsCopyKey(UINT message, WPARAM wParam) {
+  return message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Keys go to the control that has the focus, not to the dialog: each control that can have it
+// hands Ctrl+C on to the dialog as a request to copy.
+LRESULT CALLBACK CopyKeyProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                             UINT_PTR /*id*/, DWORD_PTR /*data*/) {
+  if (IsCopyKey(message, wParam)) {
+    SendMessageW(GetParent(control), WM_COPY, 0, 0);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(control, &CopyKeyProc, 0);
+  }
+  return DefSubclassProc(control, message, wParam, lParam);
 }
 
 // Lays the dialog out at `dpi` from the twips table: its font, its picture at the size for the
@@ -153,6 +179,99 @@
   }
 }
 
+// The text of `label` as it is drawn: a static control takes "&" as the mark of an access key
+// and "&&" as the character itself.
+std::wstring ShownText(HWND label) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)), L'\0');
+  const int length = GetWindowTextW(label, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(length));
+  std::wstring shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && i + 1 < text.size()) {
+      ++i;
+    }
+    shown += text[i];
+  }
+  return shown;
+}
+
+// What a copy of the dialog holds: its title, an empty line, then each label that shows any
+// text, in the table's order.
+std::wstring AboutText(HWND dialog) {
+  std::wstring text = Widen(about::WindowTitle()) + L"\r\n";
+  for (const ControlRow& row : about::Controls()) {
+    if (row.kind != Kind::Label) {
+      continue;
+    }
+    const std::wstring shown = ShownText(GetDlgItem(dialog, IdOf(row)));
+    if (!shown.empty()) {
+      text += L"\r\n" + shown;
+    }
+  }
+  return text;
+}
+
+// Puts `text` on the clipboard for `owner`; false when it could not be put there, as while
+// another program has the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t length = text.size() + 1;  // with the terminating 0
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) {
+    return false;
+  }
+  bool put = false;
+  if (auto* characters = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), length, characters);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner) != 0) {
+      put = EmptyClipboard() != 0 && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!put) {
+    GlobalFree(memory);  // the clipboard owns the memory only once it has taken it
+  }
+  return put;
+}
+
+void CopyAbout(HWND dialog) {
+  if (!PutOnClipboard(dialog, AboutText(dialog))) {
+    const Message failure{about::WindowTitle(),
+                          {"The text could not be copied.",
+                           "Another program may be using the clipboard. Please try again."}};
+    g_about.prompts->ShowMessage(dialog, failure);
+  }
+}
+
+// Answers WM_CONTEXTMENU (its window `source` and its `lParam`) with a menu that offers to copy
+// the text. False for a click outside the client area: the title bar has the window menu.
+bool OfferCopy(HWND dialog, HWND source, LPARAM lParam) {
+  POINT place{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+  if (lParam == -1) {
+    // Asked for with the keyboard: the menu opens below the control that has the focus.
+    RECT box{};
+    GetWindowRect(source, &box);
+    place = {box.left, box.bottom};
+  } else {
+    POINT inside = place;
+    RECT client{};
+    ScreenToClient(dialog, &inside);
+    GetClientRect(dialog, &client);
+    if (PtInRect(&client, inside) == 0) {
+      return false;
+    }
+  }
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kCopyItem, L"&Copy\tCtrl+C");
+  const int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x,
+                                    place.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (picked == kCopyItem) {
+    SendMessageW(dialog, WM_COPY, 0, 0);
+  }
+  return true;
+}
+
 LRESULT CALLBACK AboutProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (NamesAskedFor(message, wParam) && hwnd == g_about.hwnd) {
     NameAbout(hwnd);
@@ -176,6 +295,14 @@
     case WM_DRAWITEM:
       DrawLine(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
+    case WM_COPY:  // Ctrl+C in a control, or the context menu
+      CopyAbout(hwnd);
+      return 0;
+    case WM_CONTEXTMENU:
+      if (OfferCopy(hwnd, reinterpret_cast<HWND>(wParam), lParam)) {
+        return 0;
+      }
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_DPICHANGED:
       FollowDpiChange(hwnd, wParam, lParam, [hwnd](int dpi) { LayOutAbout(hwnd, dpi, nullptr); });
       return 0;
@@ -226,6 +353,9 @@
     if (row.kind == Kind::Icon) {
       SetWindowSubclass(control, &IconProc, 0, 0);
     }
+    if ((style & WS_TABSTOP) != 0) {
+      SetWindowSubclass(control, &CopyKeyProc, 0, 0);
+    }
   }
   // The Tab order: the windows' order of creation is the table's; put it in the dialog's order.
   HWND previous = HWND_TOP;
